When a test starts a program on a pseudo-terminal and the directory cannot be entered or the program cannot be executed, construction still succeeds. The only trace is an exit status of 126 or 127, which the program could also have returned itself, and the system's reason is lost. We want construction to fail in these two cases, with an exception that names the directory or program and gives the system's reason. It should leave behind no child process and no open terminal. Construction may wait until the program has started. Programs that start properly should work as before.

The constructor forks with `forkpty`, and the child then does three things: it changes the environment, enters `dir` and calls `execl`. Only a failing `forkpty` reaches the caller, as a `std::runtime_error`. If `chdir` fails the child leaves with 126, and if `execl` returns it leaves with 127. The parent does nothing after the fork, so the constructor has returned, or is about to, before either failure is known.

A mistyped path therefore looks like a program that ran and ended very quickly without writing anything. The benchmarks poll `wait_for_exit(0ms)` to learn that their program has ended, so for them a failed start is just an early end. The numbers 126 and 127 are only a convention, because a program may return them itself. The useful part, `errno`, exists only in the child and disappears with it.

Two inputs show this. With program `/opt/none`, which does not exist, and directory `/tmp`, `chdir` succeeds, `execl` returns with `ENOENT` and the child calls `_exit(127)`; the caller holds a normal-looking object. With directory `/missing`, the child calls `_exit(126)` before it tries the program at all. In both cases the caller has to decode the status, and even then does not know whether a file was missing or a permission was refused.

The usual way to carry an `errno` across a fork is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit status.

I considered two simpler ways. The child could print the reason on its terminal, since standard error is already the slave side, but then the text would mix with what tests read as program output, and construction would still succeed. The parent could also check the path with `access` before forking, but that repeats the kernel's decision imperfectly: a script whose interpreter is missing passes such a check and still fails in `execl`. The pipe reports the result of the real calls.

The record holds the step that failed and its `errno`. The step matters because `ENOENT` from `chdir` and `ENOENT` from `execl` need different messages. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. `errno` has to be captured before the write, because the write may change it. The child still ends through `_exit` with 126 or 127, so it runs no exit handlers and flushes no copied stdio buffers.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. The read is retried on `EINTR`, since a test process may well handle signals. Anything other than a complete record counts as no reported failure. That includes a child killed before it reaches the exec: the object is then constructed, as it is now, and the status is there to collect.

I put the two descriptors in a small class with a destructor, because the constructor has several ways out: `forkpty` can fail, the start can fail, or everything goes well. The destructor closes whatever is still open in each of them, and the `forkpty failed` exception keeps its text. A failure to create the pipe is a new error and throws a `std::runtime_error` in the same manner. In the child no destructor runs, but exec or `_exit` closes both ends.

A throwing constructor has one trap here. C++ does not run the destructor of an object whose constructor did not finish, so `~PtyProgram` cannot clean up. The failure branch therefore has to reap the child with `waitpid` and close `master_` itself before it throws. The wait is short, because the child has already sent its record and has only `_exit` left to call.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the existing exception also catches it, and it appends the system's text to the message and keeps the code for a test to compare. With the inputs above, the messages become `cannot run /opt/none in /tmp: No such file or directory` and `cannot enter directory /missing: No such file or directory` on a usual Linux system. The first message includes the directory because a relative program path is resolved after `chdir`.

For a program that starts, such as `/bin/true` in `/`, the read returns 0 and the constructor returns normally. The difference is that it now returns after the exec instead of right after the fork. That delay should be small, since the child only changes its environment and directory first, and it cannot deadlock on the terminal because the child writes nothing there before the exec. It also means that a signal sent straight after construction reaches the program rather than a child still copying the test process.

A test should pin down both failures: a missing program and a missing directory each throw `std::system_error` with `ENOENT`, and each message names the right path. A file without execute permission should give `EACCES`. Checking afterwards that `waitpid(-1, ...)` finds no child would guard the clean-up, provided that the test has no other children. Finally, a small program that itself exits with 127 should still construct and deliver that status through `wait_for_exit`, because this is the case that the old convention could not distinguish.

@@ -1,26 +1,82 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal while the test works the master side.
- * The constructor forks and the child replaces itself with the program; reading, typing and
+ * The constructor forks and the child replaces itself with the program; if the child cannot, it
+ * sends the reason back through a pipe and the constructor throws it. Reading, typing and
  * resizing then go through the master, signals through the process id. The exit status is kept
  * once the process has been reaped, and the destructor relies on it to decide whether there is
  * still a process to kill.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_environment.h"
 
 namespace test_support {
+
+namespace {
+
+// The step at which the child gave up before it became the program, and the errno of that step.
+struct StartFailure {
+    enum class Step { kDirectory, kProgram };
+    Step step;
+    int error;
+};
+
+// The pipe on which the child reports a StartFailure. Both ends are close-on-exec, so a successful
+// exec closes the child's write end and the parent reads the end of the pipe.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports the step that has just set errno and ends the process.
+    [[noreturn]] void fail(StartFailure::Step step, int exit_status) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        // _exit leaves the child without running the exit handlers or flushing the stdio buffers
+        // copied from the test process.
+        _exit(exit_status);
+    }
+
+    // In the parent: waits for the exec, and returns the failure if the child reported one.
+    std::optional<StartFailure> wait() {
+        // While the parent held a write end of its own, the pipe would never end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& program,
                        const std::map<std::string, std::string>& environment,
@@ -28,17 +84,27 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    StartPipe start;
     // In the child, forkpty makes the new terminal its controlling terminal and its standard
     // input, output and error.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
         change_environment(environment);
-        // _exit leaves the child without running the exit handlers or flushing the stdio buffers
-        // copied from the test process.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) start.fail(StartFailure::Step::kDirectory, 126);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        start.fail(StartFailure::Step::kProgram, 127);
+    }
+    if (const auto failure = start.wait()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // terminal closed here.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(master_);
+        const std::string what = failure->step == StartFailure::Step::kDirectory
+                                     ? "cannot enter directory " + dir
+                                     : "cannot run " + program + " in " + dir;
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
 }
 
